CHbClientAdapter answers some questions about a session by fetching its channel more than once within a single call. If the session closes or lets its channel go in between, PeerGone and SendsNoMore can return false for a connection that is already over, although a lost channel is meant to count as gone. CloseAfterWhatItSent and EndAfterWriteFailure fetch the channel twice as well. Please rework the socket-dependent methods so that one call works on one channel from start to finish, and a session closing during SendsNoMore is reported as sending no more. Results for undisturbed sessions must stay the same.

The adapter's channel can be released while other threads still use the adapter, so each method asks Channel() for its own shared copy. That protects the object from being destroyed under a caller. It does not protect the logic of a method that asks twice, because the second copy can be null when the first was not. Several methods here do ask twice, and their fallback for a null second copy is the wrong answer.

PeerGone is the clearest case. It first calls IsOpen(), which takes one copy and returns `channel && !_ended && channel->IsOpen()`. It then takes a second copy for the cast to CHbClient and returns `client && client->PeerGone()`. Its own comment says that a session that has ended or lost its channel counts as gone too, but that rule is applied to the first copy alone.

Suppose an open Wi-Fi client, and a thread that calls PeerGone. IsOpen() returns true, and then the manager closes the client, ends the session and calls ReleaseChannel. The second Channel() returns null, the cast gives null, and PeerGone returns false. The caller is told that the peer is still there at the very moment the session has lost its channel.

SendsNoMore has a wider window, since it calls PeerGone and then takes a third copy. Take a client whose peer has half-closed. One undisturbed call returns true, because SendingEnded() is true. If the next call overlaps the release, PeerGone can say false, the third copy is null, and the result is false. The answer moves from true back to false, which makes no sense for a peer that has finished sending.

There is a second window in SendsNoMore that needs no release at all. CHbClient::SendingEnded is documented as false once the client has closed, whereas CHbClient::PeerGone is true once it has closed. If the client closes after PeerGone has said no, SendingEnded says no as well, and the closed connection is reported as one that may still send. Holding one copy does not cure this, so the method has to look at the channel once more after both questions.

These answers matter to the callers. The command line flow uses SendsNoMore to decide whether a waiting sender has departed, and the login code uses PeerGone when it handles an existing session. A wrong false probably only delays a decision until the next look, but it is wrong in just the situation that these methods exist to detect.

The smallest repair would be to take one copy in PeerGone and repeat the open check and the cast in SendsNoMore. I do not like that, because the cast to CHbClient with a fallback is already written out in most of these methods, and the repetition is what makes a second Channel() call look harmless. I prefer a small local class, CChannelView, that is built from one copy, does the cast once, and offers the questions and the closing steps. A method that works through a view has no reason to fetch the channel again.

Holding _channelLock for the whole call would also give one consistent channel, but it is the wrong tool. A client's Close waits for the write in progress and then runs the close callback, and that callback may well lead back into the manager and to ReleaseChannel on the same adapter. A shared copy gives the consistency without any lock held across such a call.

In the view, PeerGone is `!IsOpen() || (_client && _client->PeerGone())`. For the overlapped example, the held client is either found closed by IsOpen(), or asked directly and answers true because it has closed. SendsNoMore is `PeerGone() || SendingEnded() || !IsOpen()`, where the last term covers the close between the first two. The adapter methods take the copy first and then put `_ended ||` in front, so an ended session still counts as gone even if its serial port is open for the next one.

The two closing methods share one decision: either end the writing and let the rest be read, or close now. CloseAfterWhatItSent chooses by SendingEnded(), and EndAfterWriteFailure by khb::IsHardWriteFailure(result). I put that choice into CloseOrReadFirst, which ends the writing only for a network client and otherwise closes. With HB_WRITE_FAIL, which is 3, a network client still gets EndWriting with the reason from WriteFailureReason. With HB_WRITE_TIMEOUT, which is 4, it is still closed at once with that reason. A serial port is closed in both cases, as today, and the reason still does not reach it.

One timing difference follows in CloseAfterWhatItSent. Today, if the channel is released after SendingEnded() has said no, Close finds null and does nothing, while the new code closes the client it holds. EndAfterWriteFailure already closes its own held client in this way, and a released network client has probably been closed before. It still has to be checked that closing an already closed CHbClient is harmless. For a serial port only a failed cast lies between the copy and the close, as in Close today, so the chance of hitting the next session's port is practically unchanged.

UnreadAtClose, ReadWaiting and HeardFrom take just one copy already and have no such fault. I move them to the view anyway, so that the choice between a socket and another channel is written in one place for them too. UnreadAtClose keeps its order: the network client's count, then the serial port's, then 0. ReadWaiting keeps its test of `_ended`, and HeardFrom still gives false without a network client. The comment at the top of the file speaks of a cast to CHbClient, so it has to describe the view instead.

The lifetime of the channel does not change in kind. The view is a local object holding shared pointers, so it can be the last owner and destroy the channel when the method returns, which the present local copies can do too. Each view costs one dynamic cast, and SendsNoMore needs one cast where it now performs up to two.

Tests should first pin the quiet results. An adapter without a channel gives true from PeerGone and SendsNoMore, 0 from UnreadAtClose and Close, and false from HeardFrom, while an open serial port gives false from PeerGone and SendsNoMore. For the race, a thread can poll SendsNoMore on a half-closed client while another closes it, ends the session and releases the channel. The check is that no false follows the first true. Such a test cannot force the interleaving, so I would repeat it many times and treat it as a guard, with the single copy as the real argument.

@@ -3,8 +3,9 @@
  * port, and keeps the login state of the session on it. The session can outlive its channel:
  * ReleaseChannel lets the channel go while lines still use the adapter, so methods take their own
  * copy through Channel and must have an answer for null. Once _ended is set, opening, reading and
- * writing are refused, but Close still reaches the channel. What just a socket can do is found by
- * a cast to CHbClient, and other channels get a plain fallback.
+ * writing are refused, but Close still reaches the channel. What just a socket can do is asked
+ * through a CChannelView, which keeps one copy for the whole call and gives other channels a plain
+ * fallback.
  */
 #include "fieldbook/hb_client_adapter.h"
 
@@ -21,6 +22,54 @@
 // A balance, not a run: a successful counted write takes one timeout off again.
 constexpr int kTimeoutsToClose = 5;
 constexpr int kDumpDirMode = 0776;
+
+// One copy of a channel for the whole of one call, so that what is asked of it and what is then
+// done to it concern the same channel, even if ReleaseChannel runs meanwhile. Just a socket can
+// tell of its peer; another channel, or none, gets the plain fallback.
+class CChannelView {
+public:
+    explicit CChannelView(const std::shared_ptr<CBaseIo>& channel)
+        : _channel(channel), _client(std::dynamic_pointer_cast<CHbClient>(channel)) {}
+
+    // Null unless the channel is a socket.
+    const std::shared_ptr<CHbClient>& Client() const { return _client; }
+    bool IsOpen() const { return _channel && _channel->IsOpen(); }
+    bool PeerGone() const { return !IsOpen() || (_client && _client->PeerGone()); }
+    bool SendingEnded() const { return _client && _client->SendingEnded(); }
+    // A client that closes just after PeerGone said no says no to SendingEnded as well, so the
+    // channel is looked at once more.
+    bool SendsNoMore() const { return PeerGone() || SendingEnded() || !IsOpen(); }
+
+    void Close(khb::eCloseRet reason) const {
+        if (_client) {
+            _client->Close(reason);
+        } else if (_channel) {
+            _channel->Close();
+        }
+    }
+
+    // With readFirst a socket ends its writing alone and closes once what its peer sent is read.
+    // Any other channel is closed at once.
+    void CloseOrReadFirst(bool readFirst, khb::eCloseRet reason) const {
+        if (_client && readFirst) {
+            _client->EndWriting(reason);
+        } else {
+            Close(reason);
+        }
+    }
+
+    size_t UnreadAtClose() const {
+        if (_client) {
+            return _client->UnreadAtClose();
+        }
+        const auto serial = std::dynamic_pointer_cast<CHbSerial>(_channel);
+        return serial ? serial->UnreadAtClose() : 0;
+    }
+
+private:
+    const std::shared_ptr<CBaseIo> _channel;
+    const std::shared_ptr<CHbClient> _client;
+};
 
 }  // namespace
 
@@ -65,52 +114,33 @@
 // Does not look at _ended, as a session that has ended may still have a channel to close. The
 // reason reaches network clients only.
 int CHbClientAdapter::Close(khb::eCloseRet reason) {
-    const auto channel = Channel();
-    if (const auto client = std::dynamic_pointer_cast<CHbClient>(channel)) {
-        client->Close(reason);
-    } else if (channel) {
-        channel->Close();
-    }
+    const CChannelView channel(Channel());
+    channel.Close(reason);
     return 0;
 }
 
 // A peer that has ended its sending leaves a finite rest, so reading to its end is sure to finish.
 // One that may still send is closed at once.
 void CHbClientAdapter::CloseAfterWhatItSent(khb::eCloseRet reason) {
-    const auto client = std::dynamic_pointer_cast<CHbClient>(Channel());
-    if (client && client->SendingEnded()) {
-        client->EndWriting(reason);
-    } else {
-        Close(reason);
-    }
+    const CChannelView channel(Channel());
+    channel.CloseOrReadFirst(channel.SendingEnded(), reason);
 }
 
 void CHbClientAdapter::EndAfterWriteFailure(int result) {
-    const auto client = std::dynamic_pointer_cast<CHbClient>(Channel());
-    if (!client) {
-        Close();
-        return;
-    }
+    const CChannelView channel(Channel());
     // HB_CLOSE_LOCAL stands only if the socket showed no close or reset by the peer.
-    const khb::eCloseRet reason = client->WriteFailureReason(khb::HB_CLOSE_LOCAL);
+    const khb::eCloseRet reason =
+        channel.Client() ? channel.Client()->WriteFailureReason(khb::HB_CLOSE_LOCAL) : khb::HB_CLOSE_LOCAL;
     // The same split as in CHbClient::Write: after a hard failure what the peer sent before is
     // still read, while a peer that merely stalls is closed now.
-    if (khb::IsHardWriteFailure(result)) {
-        client->EndWriting(reason);
-    } else {
-        client->Close(reason);
-    }
+    channel.CloseOrReadFirst(khb::IsHardWriteFailure(result), reason);
 }
 
 // Answers 0 once the channel is released, so CHbManager::OnClientClosed asks before it calls
 // ReleaseChannel.
 size_t CHbClientAdapter::UnreadAtClose() const {
-    const auto channel = Channel();
-    if (const auto client = std::dynamic_pointer_cast<CHbClient>(channel)) {
-        return client->UnreadAtClose();
-    }
-    const auto serial = std::dynamic_pointer_cast<CHbSerial>(channel);
-    return serial ? serial->UnreadAtClose() : 0;
+    const CChannelView channel(Channel());
+    return channel.UnreadAtClose();
 }
 
 std::shared_ptr<CHbClientAdapter> CHbClientAdapter::NextSession() {
@@ -130,29 +160,24 @@
 }
 
 void CHbClientAdapter::ReadWaiting() {
-    if (const auto client = std::dynamic_pointer_cast<CHbClient>(Channel()); client && !_ended) {
-        client->ReadWaiting();
+    const CChannelView channel(Channel());
+    if (channel.Client() && !_ended) {
+        channel.Client()->ReadWaiting();
     }
 }
 
 // A session that has ended or lost its channel counts as gone too. An open serial port does not,
 // as it has no peer to ask.
 bool CHbClientAdapter::PeerGone() {
-    if (!IsOpen()) {
-        return true;
-    }
-    const auto client = std::dynamic_pointer_cast<CHbClient>(Channel());
-    return client && client->PeerGone();
+    const CChannelView channel(Channel());
+    return _ended || channel.PeerGone();
 }
 
 // Wider than PeerGone: it also holds for a peer that has finished sending but may still be reading
 // answers.
 bool CHbClientAdapter::SendsNoMore() {
-    if (PeerGone()) {
-        return true;
-    }
-    const auto client = std::dynamic_pointer_cast<CHbClient>(Channel());
-    return client && client->SendingEnded();
+    const CChannelView channel(Channel());
+    return _ended || channel.SendsNoMore();
 }
 
 void CHbClientAdapter::SetReading(bool on) {
@@ -235,8 +260,8 @@
 }
 
 bool CHbClientAdapter::HeardFrom() const {
-    const auto client = std::dynamic_pointer_cast<CHbClient>(Channel());
-    return client && client->HeardFrom();
+    const CChannelView channel(Channel());
+    return channel.Client() && channel.Client()->HeardFrom();
 }
 
 bool CHbClientAdapter::FirstReadSpent() const {
